In the six-dot input method dialog, keys the user has typed under the last choice but not yet confirmed are lost when that choice is clicked again, or left and chosen again. The user's typing should survive this, so a half-finished or refused entry need not be retyped.

onMethodClicked fills m_keys from m_userKeys whenever the clicked position is kOtherPosition. It does not ask whether the user has typed anything in the field since it was last filled. QButtonGroup emits idClicked for a click on a radio button that is already checked too, so even clicking the current choice again triggers the reload. After the caller's preset in setInputMethod, m_userKeys changes only when validateKeys accepts an entry, so the reload always puts the last stored keys over the pending text.

Suppose m_userKeys is "ASDGHJ" and the user has replaced the field's text with "QAD". Clicking the last choice again, or clicking another layout and coming back, shows "ASDGHJ" today. With the new condition the field still shows "QAD". If the user has typed nothing, isModified() is false and the stored keys are loaded as before, which is still needed when the dialog opens on a fixed layout.

Returning early when position equals m_position would cover only the repeated click, not the trip to another layout and back. Copying the field into m_userKeys on each click would store keys that were never checked. QLineEdit already tracks user edits in its modified flag, and setText clears that flag, so the flag separates typed text from loaded text without another member. A field the user has deliberately emptied also counts as modified and stays empty.

validateKeys needs a matching step. checkBrailleInputKeys removes blanks and capitalises, so an accepted "q a d g h j" is stored as "QADGHJ". Choosing the last layout afterwards shows the stored form today, and a flag left set would keep the raw text instead. I therefore clear the flag on acceptance; a refusal returns earlier and leaves the entry protected. A test should enter text with simulated key presses, because setText does not mark the field as modified. It should cover the repeated click, the switch away and back, a refused entry, and the reload after validateKeys returns true.

@@ -119,13 +119,15 @@
 }
 
 // The position follows each click at once and Cancel does not restore it, so the caller should
-// read the method only after OK. Choosing the last row reloads the stored keys and replaces text
-// typed there but not yet confirmed.
+// read the method only after OK. Choosing the last row loads the stored keys unless the field
+// holds typing not yet confirmed: a click on the row already checked arrives here too, and must
+// not cost the user the entry.
 void Dg6Dots::onMethodClicked(int position)
 {
     m_position = position;
     m_keys->setEnabled(position == kOtherPosition);
-    if (position == kOtherPosition)
+    // Only the user's own editing sets the modified flag; setText clears it.
+    if (position == kOtherPosition && !m_keys->isModified())
         m_keys->setText(fromUtf8(m_userKeys));
 }
 
@@ -141,6 +143,8 @@
         return false;
     }
     m_userKeys = keys;
+    // The entry is confirmed now, so choosing the last row again may show it in its stored form.
+    m_keys->setModified(false);
     return true;
 }
 
